The dither tests should pin the whole picture, not only a few pixels in it. Today the whole-run check accepts any mix of black and white in the top-left 7 x 7 pixels of the 8 x 8 picture and never looks at its last row and column, so a wrong diffusion could pass.

We want exact levels there. We also want exact results for pictures with tone throughout, including ones that touch the canvas edges, and for a pixel that receives two shares of opposite sign with a clamp in between. The hand-worked expectations must stay in force.

The weakest spot is the loop at the end of the whole-run test. For the dithered run it reads `state->buffers.canvas.rows[y][x]` for `y < 7` and `x < 7` and asks only that each level is 0 or 255. That shows that quantising happened, but says nothing about which pixels came out white, and white pixels placed by the diffusion are the whole point of the phase.

With the picture of gray 100 the gap is easy to see. If the phase only thresholded and spread no error, every one of those 49 pixels would be 0, and the present condition would hold for each of them. By the real rule, (0, 0) holds 100 and becomes 0 with a share of 25. Then (1, 0) holds 125, becomes 0 and gives 31, and (2, 0) holds 131 and becomes 255. So the very first row must already contain a white pixel, and nothing in that loop asks for it.

Column 7 and row 7 are not read at all. They are the pixels that the dither leaves as gray plus shares for the packing's threshold. Following row 0 to its end, (5, 0) holds 129 and gives -31, (6, 0) holds 69 and gives 17, and (7, 0) ends at 117. A run that lost that last share would go unnoticed in this loop.

To ask for exact levels on anything larger than a worked example, the expectation has to be computed. I add `ditheredByRule`, which takes a `Placed` and returns what the header's rule makes of it. Writing out 64 levels as a table would also work for the whole run, but not for a picture of 640 x 200, and a table that size could not be checked by reading it.

A computed expectation is worth little if it repeats the code it checks. The header describes a diffusion that works in place and hands each share on to the right, lower and lower-right neighbours. I turn that round: each pixel collects from its upper left, upper and left neighbours, and the shares are kept in a table apart from the canvas. A slip in the direction or the bounds of one form is then unlikely to be matched by the same slip in the other.

The order of collecting matters because of the clamps. Rows are visited top down and columns left to right, so the upper left neighbour sends first, then the upper one, and the left one last. `ditheredByRule` adds them in that order and calls `std::clamp` after each addition. That call is the reason for including `<algorithm>`.

The table has one extra row above and one extra column to the left, both zero, so pixels on the top and left edges need no special case. The last row and column never write an entry, which gives the same effect on the other side: nothing is collected from a pixel that is never visited. The division by 4 is on `int`, so it truncates toward zero for both signs, as the rule demands.

I do not want the hand-worked expectations to be replaced by a second program, so the computed one has to answer to them first. In the 3 x 3 example, `ditheredByRule` must give the same six listed levels, such as 114 at (2, 1) and 83 at (2, 2), before the real phase runs on the same canvas. In the clamp test it must give the `after` picture for both cases. If the helper is ever wrong, those checks fail and point at the helper rather than at the dither.

One behaviour deserves its own hand-worked case: a receiver that gets two shares of opposite sign, where the first one hits the clamp. Take 127 at (5, 6), 128 at (6, 6) and 240 at (6, 7). The 127 becomes 0 and gives 31, so (6, 6) holds 159, becomes 255 and gives -24. At (6, 7), 240 plus 31 is stored as 255, and 255 minus 24 is 231. Summing the shares first would give 247.

The dark counterpart puts 128 at (5, 6), 127 at (6, 6) and 10 at (6, 7). Here the first share is -31, so (6, 6) holds 96, becomes 0 and gives 24. The 10 falls to 0 and rises to 24, where a single clamp on the sum would leave 3. I compare the full canvas in both cases, so the neighbours (5, 7), (7, 6) and (7, 7) are pinned as well.

For pictures with tone throughout, I fill the image from a step across and a step down, wrapping at 256. Steps of 1 and 1 give a slow ramp, and steps of 37 and 91 give a coarse texture in which neighbours differ strongly. Both are fixed arithmetic rather than random numbers, so a failure repeats exactly. A trace names the place, the size and the steps.

The placements are chosen for the bounds. One image covers the full 640 columns and 200 rows. An 8 x 8 one sits in the lower right corner, a 9 x 8 one in the lower left, and one of odd sides lies free inside the canvas. `Placed` fills everything outside the image with a sentinel and `expectCanvas` compares every pixel, so a share that leaves the image on any side with canvas beyond it shows up as a changed sentinel. `Placed` always has 200 rows, so 192 is the lowest top edge that an image of height 8 can have.

In the whole run I build the expected image as an 8 x 8 `Placed` of level 100 at the origin, and pass it through `ditheredByRule` only when `c.dithered` is set. The loop then covers all 8 rows and columns with one equality. For the visited pixels this is stricter than the old condition, since the computed levels there are themselves 0 or 255. With `-b` the expectation stays 100 and now includes the last row and column. The placed picture is at least 8 pixels on each side, so in an 8 x 8 frame it fills the frame from the origin.

I do not compare the run's full canvas with `expectCanvas`, because the run does not fill the area outside the picture with the test's sentinel, and what it holds there is not this test's concern. The exit code and console checks before the loop stay as they are. Nothing outside the tests changes, and each new expectation follows from the documented rule, so the present dither should meet all of them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,34 @@
     return progress.dots;
 }
 
+
+// The picture as the rule of tone/dither.h leaves it, worked the other way
+// round: no pixel hands shares on, each one collects those of its upper
+// left, upper and left neighbours, in the order in which these are visited,
+// and is clamped after each.
+Placed ditheredByRule(const Placed& before)
+{
+    Placed after = before;
+    const unsigned width = after.geometry.imageWidth;
+    const unsigned height = after.geometry.imageHeight;
+    // The share pixel (x, y) gives is shares[y + 1][x + 1]: zeros stand
+    // above and to the left of the image, and for the last row and column.
+    std::vector<std::vector<int>> shares(height + 1, std::vector<int>(width + 1, 0));
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            int level = after.at(x, y);
+            for (int share : {shares[y][x], shares[y][x + 1], shares[y + 1][x]})
+                level = std::clamp(level + share, 0, 255);
+            if (x + 1 < width && y + 1 < height) {
+                const int quantised = level < THRESHOLD ? 0 : 255;
+                shares[y + 1][x + 1] = (level - quantised) / 4;
+                level = quantised;
+            }
+            after.at(x, y) = static_cast<uint8_t>(level);
+        }
+    }
+    return after;
+}
 
 // The pixel under test stands at (6, 6) of an 8 x 8 image, so that its
 // three receivers lie in the last column and the last row, which are never
@@ -102,6 +131,7 @@
         }
         Placed canvas(0, 0, 8, 8, 0, before);
         Placed expected(0, 0, 8, 8, 0, after);
+        expectCanvas(ditheredByRule(canvas).canvas, expected.canvas);
         dither(canvas);
         expectCanvas(canvas.canvas, expected.canvas);
     }
@@ -130,6 +160,8 @@
     Placed canvas(10, 30, 3, 3, 100);
     Placed expected(10, 30, 3, 3, 0,
                     {{2, 0, 131}, {1, 1, 255}, {2, 1, 114}, {0, 2, 131}, {1, 2, 114}, {2, 2, 83}});
+    // The computed expectation of the tests below answers to this one too.
+    expectCanvas(ditheredByRule(canvas).canvas, expected.canvas);
     dither(canvas);
     expectCanvas(canvas.canvas, expected.canvas);
 }
@@ -165,6 +197,55 @@
     EXPECT_EQ(right.at(7, 3), 238);
 }
 
+// Each share is clamped as it arrives, not the sum of them: (6, 7) receives
+// from (5, 6) first, then from (6, 6) with the opposite sign.
+TEST(Dither, ClampsAfterEachShare)
+{
+    struct Case {
+        std::vector<Pixel> before, after;
+    };
+    // 240 + 31 is stored as 255, less 24 is 231; the sum would give 247.
+    const Case light{{{5, 6, 127}, {6, 6, 128}, {6, 7, 240}},
+                     {{6, 6, 255}, {5, 7, 31}, {6, 7, 231}}};
+    // 10 - 31 is stored as 0, plus 24 is 24; the sum would give 3.
+    const Case dark{{{5, 6, 128}, {6, 6, 127}, {6, 7, 10}},
+                    {{5, 6, 255}, {7, 6, 24}, {6, 7, 24}, {7, 7, 24}}};
+    for (const Case& c : {light, dark}) {
+        Placed canvas(0, 0, 8, 8, 0, c.before);
+        Placed expected(0, 0, 8, 8, 0, c.after);
+        expectCanvas(ditheredByRule(canvas).canvas, expected.canvas);
+        dither(canvas);
+        expectCanvas(canvas.canvas, expected.canvas);
+    }
+}
+
+// Pictures with tone throughout, a slow ramp and a coarse texture: over the
+// whole canvas, in its lower corners, and free inside it.
+TEST(Dither, TonedPicturesFollowTheRuleUpToTheCanvasEdges)
+{
+    struct Place {
+        unsigned left, top, width, height;
+    };
+    struct Step {
+        unsigned across, down;
+    };
+    for (const Place& p : {Place{0, 0, 640, 200}, Place{632, 192, 8, 8}, Place{0, 192, 9, 8},
+                           Place{101, 33, 57, 41}}) {
+        for (const Step& step : {Step{1, 1}, Step{37, 91}}) {
+            SCOPED_TRACE(::testing::Message()
+                         << p.width << " x " << p.height << " at " << p.left << "," << p.top
+                         << ", steps " << step.across << " and " << step.down);
+            Placed canvas(p.left, p.top, p.width, p.height, 0);
+            for (unsigned y = 0; y < p.height; ++y)
+                for (unsigned x = 0; x < p.width; ++x)
+                    canvas.at(x, y) = static_cast<uint8_t>(x * step.across + y * step.down);
+            const Placed expected = ditheredByRule(canvas);
+            dither(canvas);
+            expectCanvas(canvas.canvas, expected.canvas);
+        }
+    }
+}
+
 // Dots stand for canvas row numbers that are multiples of 16, among the
 // visited rows offsetY to offsetY + imageHeight - 2.
 TEST(Dither, ProgressDotsCountCanvasRows)
@@ -199,15 +280,15 @@
         int exitCode = runDithra(platform, c.params, *state);
         ASSERT_EQ(exitCode, 0) << platform.console;
         EXPECT_EQ(platform.console, c.console);
-        // Dithered: the visited 7 x 7 pixels are black or white. With -b the
-        // canvas reaches the packing as the mapping left it.
-        for (unsigned y = 0; y < 7; ++y) {
-            for (unsigned x = 0; x < 7; ++x) {
+        // With -b the canvas reaches the packing as the mapping left it;
+        // dithered, as the rule leaves that, with gray plus shares in the
+        // last row and column.
+        Placed mapped(0, 0, 8, 8, 100);
+        Placed expected = c.dithered ? ditheredByRule(mapped) : mapped;
+        for (unsigned y = 0; y < 8; ++y) {
+            for (unsigned x = 0; x < 8; ++x) {
                 uint8_t level = state->buffers.canvas.rows[y][x];
-                if (c.dithered)
-                    EXPECT_TRUE(level == 0 || level == 255) << x << "," << y << ": " << int{level};
-                else
-                    EXPECT_EQ(level, 100) << x << "," << y;
+                EXPECT_EQ(level, expected.at(x, y)) << x << "," << y;
             }
         }
     }
